A settings option given on the command line without its value takes the following option as its value. With `--maps-host --support-contact=b`, the maps host becomes the text `--support-contact=b`, which hides whatever the later sources hold for it.

When another of the settings' own options stands where the value should be, the option that lacks its value should count as not given, and the one after it should be read normally. Other values stay accepted, even if they begin with dashes. A value that looks like one of our own options must then be written with `=`.

`fromArguments` looks for one option at a time. `load` calls it once per key, and each call scans the whole argument list for that key's flag. When it meets the bare flag and another argument follows, it takes that argument as the value without looking at it. The only missing value it recognises is a bare flag at the very end of the list.

So a forgotten value in the middle goes wrong. For `--maps-host --support-contact=b`, the scan for `mapsHost` finds `--support-contact=b`, and the separate scan for `supportContact` finds `b` in the same argument. One argument serves both as a value and as an option. The existing comment says that the value is stepped over so that it is not examined as an option, but this holds only within the scan for one key. The wrong text also counts as found, so the later sources are never asked about the maps host. For the server origin, such a text would go straight into the options of the API client.

The cause is that a scan which knows a single option name cannot tell that the next argument is a different option. That question concerns all the keys, so I want the command line read once, with every argument matched against `allKeys`. A small helper, `keyOfOption`, returns the key that an argument names, either bare or with `=`, or nothing. `fromArguments` then collects a map from key to value, and `load` looks each key up in it. I could keep the scan per key and add only a check on the next argument, but the same list would then be matched in two different ways. With a single pass, each argument has one role.

I also consider refusing any value that begins with `--`. That is simpler, but it rejects text that may be a legitimate value, and this code has no reason to judge such text. Only the settings' own option names show that a value was forgotten. An unknown option after a bare flag is therefore still taken as the value, as it is today. Someone who really wants a value that reads like one of our options can write `--maps-host=--support-contact`, because everything after the first `=` is taken as it stands.

With the new code, `--maps-host --support-contact=b` gives no entry for `mapsHost`, so `load` goes on to the next source for it, while `supportContact` is still `b`. A repeated flag improves too. Today `--maps-host --maps-host b` gives the text `--maps-host`, because the second flag is consumed as the value and `b` is then passed over. In the new code the first flag is ignored and the second one takes `b`.

The existing rules have to survive the move to a map. Assigning to the same key again keeps the last occurrence, so `--maps-host=a --maps-host b` still gives `b`. `--maps-host=` still stores an empty value that counts as found, and so does a bare flag followed by an empty argument. The name has to match completely up to the `=`, so a longer option that merely begins with a known name is still not taken. A valueless flag leaves an earlier value alone: `--maps-host=a --maps-host --support-contact=b` gives `a` for the maps host.

The list `allKeys` gains a second role, since a key missing from it would no longer be recognised on the command line, and its comment should say so. The opening comment should also state the rule for an option without its value. `fromArguments` sits in the unnamed namespace, so its signature can change without affecting other files, and `load` keeps its own signature.

Tests should call `load` with the examples above and check both keys in the first one, because the second option must survive the first one's mistake. They should also pin that an unknown text such as `--other` is still accepted after a bare flag, and that the form with `=` accepts the name of one of our own options. To check the fall-through, a test can set the environment variable for the maps host and expect its value after the valueless flag.

@@ -3,7 +3,8 @@
  * changed source is noticed only at the next load. The names used in the environment and the INI
  * file are both derived from the option name, which keeps the three in step. The shared instance
  * loads itself on first use. Test overrides sit in a map of their own, which value() consults
- * first and load leaves alone.
+ * first and load leaves alone. A command-line option that lacks its value counts as not given, so
+ * the next source decides.
  */
 #include "core/settings/app_settings.h"
 
@@ -17,26 +18,39 @@
 namespace {
 
 // load walks this list, so a key left out of it would read as empty whatever its sources say.
+// The command line is matched against it too, to tell the settings' own options from values.
 constexpr std::array allKeys{
     AppSettings::Key::serverOrigin, AppSettings::Key::signingSecret,      AppSettings::Key::pinnedCertificateDigest,
     AppSettings::Key::tenantDomain, AppSettings::Key::facilityLinkDomain, AppSettings::Key::supportContact,
     AppSettings::Key::mapsHost};
 
+// The key whose option the argument names, as "--maps-host" or "--maps-host=a". The whole name up to
+// the "=" has to match, so a longer option that merely begins with a known name is not taken.
+std::optional<AppSettings::Key> keyOfOption(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("--"))) return std::nullopt;
+    const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+    for (const AppSettings::Key key : allKeys) {
+        if (AppSettings::optionName(key) == name) return key;
+    }
+    return std::nullopt;
+}
+
 // Scans to the end, so the last occurrence wins: "--maps-host=a --maps-host b" gives "b".
-std::optional<QString> fromArguments(const QStringList& arguments, const QString& option) {
-    const QString flag = QStringLiteral("--") + option;
-    std::optional<QString> found;
+std::map<AppSettings::Key, QString> fromArguments(const QStringList& arguments) {
+    std::map<AppSettings::Key, QString> found;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // The "=" belongs to the match, so a longer option that merely begins with this name is
-        // not taken. "--maps-host=" gives an empty value that still counts as found and hides the
-        // later sources.
-        if (argument.startsWith(flag + QLatin1Char('='))) {
-            found = argument.mid(flag.size() + 1);
-        } else if (argument == flag && i + 1 < arguments.size()) {
-            // Steps over the value so that it is not examined as an option itself. A bare flag at
-            // the very end has no value and is ignored.
-            found = arguments[++i];
+        const std::optional<AppSettings::Key> key = keyOfOption(argument);
+        if (!key) continue;
+        // "--maps-host=" gives an empty value that still counts as found and hides the later
+        // sources.
+        if (const qsizetype equals = argument.indexOf(QLatin1Char('=')); equals >= 0) {
+            found[*key] = argument.mid(equals + 1);
+        } else if (i + 1 < arguments.size() && !keyOfOption(arguments[i + 1])) {
+            // Steps over the value. A bare flag at the very end, or right before another of the
+            // settings' own options, has no value and is ignored. A value that reads like such an
+            // option needs the form with "=".
+            found[*key] = arguments[++i];
         }
     }
     return found;
@@ -117,9 +131,10 @@
     // Cleared first, so a value that has since vanished from its source does not survive a reload.
     m_loaded.clear();
     QSettings ini(iniPath(), QSettings::IniFormat);
+    const std::map<Key, QString> given = fromArguments(arguments);
     for (const Key key : allKeys) {
-        if (auto value = fromArguments(arguments, optionName(key))) {
-            m_loaded[key] = *value;
+        if (const auto it = given.find(key); it != given.end()) {
+            m_loaded[key] = it->second;
             continue;
         }
         const QString environment = environmentName(key);
